A download answers 304 only when If-None-Match repeats the file's ETag character for character. A client that sends several tags in one value, sends "*", or drops the W/ prefix gets the whole file again, although HTTP defines all three forms. The emulator should recognise them and answer 304, so that clients' cache revalidation can be tested against it. A value that does not name the current tag should still get the file.

After setting Dropbox-API-Result and ETag, the download handler compares the value of If-None-Match with download.etag using ==. The comment above it says that the tag is compared as one whole string, with its W/ prefix and quotes. That is enough for a client that remembers one tag and sends it back untouched. HTTP, however, defines the header as either "*" or a comma-separated list of tags, and it asks for weak comparison, in which the W/ prefix does not count. A client that uses any of this never reaches the 304 branch, so its revalidation code looks broken when it is not.

Suppose the file's tag is W/"abc". The value W/"old", W/"abc" differs from it as a string, so the present test is false and no 304 is sent. The same happens with "abc" without the prefix, and with *. Under the new lines the first value is read tag by tag: "old" does not match, "abc" does, and the answer is 304. The second value matches because the prefix is ignored on both sides, and * matches at once. The value W/"abc" gives 304 both before and after.

The shortest alternative is to search the header for the tag as a substring. I prefer to read the tags one by one, because a comma is legal inside the quotes and a substring search does not know where a tag begins or ends. Splitting the value at commas has the same weakness. The scan therefore goes from opening quote to closing quote, and treats commas and blanks only as something to skip between tags. It goes into a small free function, NamesETag, beside the other helpers, so the handler keeps a single condition.

Malformed values need a decision. An unquoted abc, or a quote that is never closed, ends the search without a match, so the client gets the file instead of an error. That is the safe direction, since a wrong 304 would leave a client with stale content. Tags before the malformed part still count, because they are checked first. An absent header arrives as an empty string, has no tags and does not match. A missing comma between two quoted tags is tolerated, which does no harm here. I read one header value, as the present line does, so a list spread over repeated header lines is not joined.

Both response headers are still set before the comparison, so a 304 carries them for the new forms too, and the comment above them has to describe the new comparison. A test should pin down 304 for the exact tag, for the tag in second place of a list, for the tag without W/ and for *. It should also expect the file for a list of other tags and for an unquoted tag. One case with a comma inside a foreign tag, such as "x,y" before the current one, guards the scan itself.

@@ -195,6 +195,27 @@
     return params;
 }
 
+// Tells whether an If-None-Match value names the given tag. "*" names every tag, and a list such as
+// W/"a", "b" is read tag by tag. HTTP asks for the weak comparison here, so a W/ prefix on either
+// side makes no difference. Anything that is not a quoted tag ends the search without a match, and
+// the client then gets the file.
+bool NamesETag(const std::string& ifNoneMatch, const std::string& etag) {
+    if (ifNoneMatch == "*") return true;
+    std::string quoted = etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+    std::size_t pos = 0;
+    while ((pos = ifNoneMatch.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (ifNoneMatch.compare(pos, 2, "W/") == 0) pos += 2;
+        // After a lone "W/" pos equals the size, where operator[] gives '\0'.
+        if (ifNoneMatch[pos] != '"') return false;
+        // A comma may stand inside the quotes, so the tag ends at the next quote and not at a comma.
+        std::size_t close = ifNoneMatch.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        if (ifNoneMatch.compare(pos, close + 1 - pos, quoted) == 0) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
 std::string DownloadErrorText(const std::string& detail) {
     return "Error in call to API function \"files/download\": " + detail;
 }
@@ -559,11 +580,11 @@
             SetText(res, 500, "Internal Server Error");
             return;
         }
-        // Set before the comparison, so a 304 carries both headers too. The tag is compared as one
-        // whole string, with its W/ prefix and quotes.
+        // Set before the comparison, so a 304 carries both headers too. The client may send one
+        // tag, a list of tags or "*".
         res.set_header("Dropbox-API-Result", download.resultHeader);
         res.set_header("ETag", download.etag);
-        if (req.get_header_value("If-None-Match") == download.etag) {
+        if (NamesETag(req.get_header_value("If-None-Match"), download.etag)) {
             res.status = 304;
             return;
         }
